The checks on the record formats that `sim` writes draw no figure, yet they are skipped on a machine whose system Python lacks matplotlib or numpy, so a broken compressed or COMTRADE record could pass unnoticed there. The `compare` and `plot` tests are also long chains: one figure that fails to draw ends the test before its refusals are tried. Please make the record-format checks run with or without the plotting libraries, and let drawing and refusals pass or fail separately for both commands. Keep every existing check; regrouping and renaming tests is fine.

The plot test begins by asking `/usr/bin/python3` to import matplotlib and numpy, and calls `GTEST_SKIP` when that fails. Only after that does it write `short.toml` and go through the record formats. Those checks run `sim` with `--no-plots` and then look at files: the COMTRADE configuration must contain `BINARY`, and `short.csv.gz` must begin with the bytes 1f 8b. None of them draws anything, so the condition that guards them has nothing to do with what they examine.

The same holds for the refusal of `sim short.toml --format npz`. It sits at the end of the table of `plot` refusals, although it is a `sim` command. On a machine without numpy, the import command gives a nonzero status, the whole test is skipped, and neither the gzip signature nor the npz message is checked. The report shows a skip that mentions matplotlib, which gives no hint that record writing went untested.

The second weakness is the length of the chain. In the compare test, the first figure is followed by `ASSERT_EQ(r.exitCode, 0)`, which leaves the test function on failure. Suppose `compare base deep -o both.png --from 0.15 --to 0.3` exits 1 because of a fault in PNG output. Today `compare base` is then never run, so nobody learns whether it still exits 2 with "give two runs or more". The plot test has the same shape: a failed PDF run ends it before its refusal table.

I see two causes. The skip belongs to a whole test body, while only part of that body needs the plotting libraries. And the runs that the later checks need are prepared once at the top, which ties unrelated checks into one function. Both are solved by dividing the tests along what they need and giving the drawing tests a common place for their preparation.

I put that preparation in a fixture, `ProgramFigureTest`, derived from `ProgramTest`. Its `SetUp` calls the base `SetUp` first, then performs the same import check with the same skip message, then writes `short.toml`. Googletest does not run the test body after a skip in `SetUp`, but it still calls `TearDown`, so the temporary folder that the base class made is removed in the skipped case too.

The smaller alternative is to move the skip further down inside the plot test, below the record checks. That would run them everywhere, but the test would still be reported as skipped after doing useful work, and a failed drawing would still hide the refusals. Repeating the import check at the top of each new test would work, but it would multiply a block that already exists twice. A fixture states the requirement once.

Another possibility is to turn each `ASSERT_EQ` after a drawing command into an `EXPECT_EQ`. I do not want that, because the lines after it read the figure file, and a missing file would produce a series of secondary failures. A fatal check is right within one scenario. What is wrong is only that it reaches into the next one.

The fixture also gets `Simulate`, which runs `short.toml` with `--no-plots` into a named folder, with further options appended. For `Simulate("deep", "--set event.0.magnitude=0.2")` the program receives the same arguments as the present second run. For `Simulate("base")` the command ends with an extra space, which the shell ignores. The present assertions on these runs print only the exit status, whereas the helper adds the folder name and stderr, so a failed preparation explains itself.

`Simulate` uses a fatal assertion, and such an assertion leaves only the function it stands in. If a test called the helper plainly, it would carry on with a missing run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `SimulateBaseAndDeep`, so a failed simulation stops the test that depends on it and no other.

The compare test becomes three. `CompareOverlaysRunsInOneFigure` keeps its name and its PNG checks. A second test covers the default signals in `meter.svg`, because the choice of signals is a separate promise from overlaying runs. The third holds the refusals: the unknown signal, the single run and the missing folder come first, followed by the existing table of bad spans and unwritable figures. In the example above, the broken PNG output now fails the first test, while `compare base` is still run and still has to exit 2 with its message.

The plot side is divided in the same way. The record checks become `SimWritesEachRecordFormatOnItsOwn`, which stays on `ProgramTest` and so never asks about Python. It takes over the npz refusal together with its three checks: exit status 2, the message, and no traceback. On the machine without numpy, the npz command and the gzip check now run, while the drawing tests are skipped. I assume that `sim --no-plots` writes compressed and COMTRADE records without Python; that is probably so, but it is worth confirming on a machine that lacks the libraries.

The drawing test needs attention, because it depends on what the record checks leave behind. It reads `one/short.cfg`, which exists only because an earlier COMTRADE run wrote it. Every test has its own temporary folder, so that file would be missing after the separation. The drawing test therefore makes `plain`, `packed` and `one` itself, the last with `--comtrade`. The plot refusals need only `plain`. Their loop assigned to an `r` declared earlier in the long test, so it now declares its own.

The price is more simulation. The compare tests make six runs where there were two, and the plot side makes `plain` and `packed` twice and one further COMTRADE run. The scenario is only 0.3 s long, so I accept this. Sharing runs through suite-level state would save them, but it would tie the tests together again, which is the very thing I want to undo.

No expectation is loosened: every exit status, message and file check that exists today has a place in the new tests, with the same strings. The names do change, since the compare and plot tests now belong to `ProgramFigureTest`, so a filter written for `ProgramTest.Compare*` has to be adapted. I chose that name over a shorter one because two fixtures of the same name in one test binary would clash. What has to be confirmed is the result in both environments: with the libraries everything runs, and without them only the drawing tests are skipped.

@@ -46,6 +46,30 @@
     "duration = \"0.3 s\"\n"
     "[[command]]\ntime = 0\nrun = 1\nmode = 2\n"
     "[[event]]\nkind = \"voltage\"\nstart = \"0.2 s\"\nmagnitude = 0.5\n";
+
+// Tests that draw figures with the system Python. They are skipped when it lacks matplotlib or
+// numpy. Each test finds the scenario file short.toml in its folder.
+class ProgramFigureTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (std::system("/usr/bin/python3 -c 'import matplotlib, numpy' 2>/dev/null") != 0) {
+      GTEST_SKIP() << "no matplotlib for /usr/bin/python3";
+    }
+    Write("short.toml", kShortRun);
+  }
+  // Simulates short.toml into the folder `name`. A failure is fatal, so calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Simulate(const std::string &name, const std::string &options = "") {
+    const Result r = Run("sim short.toml --no-plots -o " + name + " " + options);
+    ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+  }
+  // Two runs of the same scenario to compare: base as written, deep with a deeper sag.
+  void SimulateBaseAndDeep() {
+    ASSERT_NO_FATAL_FAILURE(Simulate("base"));
+    ASSERT_NO_FATAL_FAILURE(Simulate("deep", "--set event.0.magnitude=0.2"));
+  }
+};
 
 TEST_F(ProgramTest, VersionIsTheProjectVersion) {
   // The expected version is taken from the project() call in CMakeLists.txt. The regex captures
@@ -304,15 +328,8 @@
   EXPECT_EQ(replay.out, "执行终止函数\n");
 }
 
-TEST_F(ProgramTest, CompareOverlaysRunsInOneFigure) {
-  // The test is skipped when the system Python lacks matplotlib or numpy, both needed for compare.
-  if (std::system("/usr/bin/python3 -c 'import matplotlib, numpy' 2>/dev/null") != 0) {
-    GTEST_SKIP() << "no matplotlib for /usr/bin/python3";
-  }
-  Write("short.toml", kShortRun);
-  ASSERT_EQ(Run("sim short.toml --no-plots -o base").exitCode, 0);
-  // A second run of the same scenario with a deeper sag, to overlay on the first.
-  ASSERT_EQ(Run("sim short.toml --no-plots -o deep --set event.0.magnitude=0.2").exitCode, 0);
+TEST_F(ProgramFigureTest, CompareOverlaysRunsInOneFigure) {
+  ASSERT_NO_FATAL_FAILURE(SimulateBaseAndDeep());
   Result r = Run("compare base deep -o both.png --from 0.15 --to 0.3");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string png = Slurp(folder / "both.png");
@@ -323,27 +340,34 @@
   r = Run("compare base/short.csv deep --signals out_voltage_pu,grid_voltage_a -o two.png");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(folder / "two.png"));
-
-  r = Run("compare base deep --signals out_voltage_pu,no_such_signal");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("tarvelo compare: no record has a signal 'no_such_signal'"),
-            std::string::npos)
-      << r.err;
-  r = Run("compare base");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("give two runs or more"), std::string::npos) << r.err;
-  r = Run("compare base nowhere");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("nowhere: no such run folder or record"), std::string::npos) << r.err;
+}
+
+TEST_F(ProgramFigureTest, CompareDrawsTheMeterAtTheConnectionByDefault) {
+  ASSERT_NO_FATAL_FAILURE(SimulateBaseAndDeep());
   // The meter at the connection by default, not the controller's own
   // readings (the SVG keeps its text).
-  r = Run("compare base deep -o meter.svg");
+  const Result r = Run("compare base deep -o meter.svg");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The SVG keeps the signal names as text, so they can be searched for.
   const std::string svg = Slurp(folder / "meter.svg");
   for (const char *name : {"poc_voltage_pos", "poc_active_power", "poc_reactive_current"})
     EXPECT_NE(svg.find(name), std::string::npos) << name;
   EXPECT_EQ(svg.find("out_voltage_pu"), std::string::npos);
+}
+
+TEST_F(ProgramFigureTest, CompareRefusesWhatItCannotDraw) {
+  ASSERT_NO_FATAL_FAILURE(SimulateBaseAndDeep());
+  Result r = Run("compare base deep --signals out_voltage_pu,no_such_signal");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("tarvelo compare: no record has a signal 'no_such_signal'"),
+            std::string::npos)
+      << r.err;
+  r = Run("compare base");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("give two runs or more"), std::string::npos) << r.err;
+  r = Run("compare base nowhere");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("nowhere: no such run folder or record"), std::string::npos) << r.err;
   // A span that draws nothing, or a figure that cannot be written, is an
   // error, not an empty figure and exit status 0.
   struct Refusal {
@@ -372,10 +396,7 @@
   }
 }
 
-TEST_F(ProgramTest, PlotDrawsChosenSignalsOfOneRunInAnyRecordFormat) {
-  if (std::system("/usr/bin/python3 -c 'import matplotlib, numpy' 2>/dev/null") != 0) {
-    GTEST_SKIP() << "no matplotlib for /usr/bin/python3";
-  }
+TEST_F(ProgramTest, SimWritesEachRecordFormatOnItsOwn) {
   Write("short.toml", kShortRun);
   // Each format alone: --comtrade writes no CSV.
   struct Format {
@@ -400,11 +421,21 @@
   }
   // The COMTRADE configuration declares binary data.
   EXPECT_NE(Slurp(folder / "one" / "short.cfg").find("BINARY"), std::string::npos);
-  ASSERT_EQ(Run("sim short.toml --no-plots -o plain").exitCode, 0);
   ASSERT_EQ(Run("sim short.toml --no-plots -o packed --format csv.gz").exitCode, 0);
   // 1f 8b is the gzip magic number.
   EXPECT_EQ(Slurp(folder / "packed" / "short.csv.gz").substr(0, 2), "\x1f\x8b");
-
+  // An unknown format is refused, and the message lists the accepted ones.
+  const Result refused = Run("sim short.toml --format npz");
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("--format npz: expected csv, csv.gz or comtrade"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.err.find("Traceback"), std::string::npos) << refused.err;
+}
+
+TEST_F(ProgramFigureTest, PlotDrawsChosenSignalsOfOneRunInAnyRecordFormat) {
+  ASSERT_NO_FATAL_FAILURE(Simulate("plain"));
+  ASSERT_NO_FATAL_FAILURE(Simulate("packed", "--format csv.gz"));
+  ASSERT_NO_FATAL_FAILURE(Simulate("one", "--comtrade"));
   // Names and patterns, a span, per unit; units on the axes.
   Result r =
       Run("plot plain --signals poc_voltage_pos,grid_voltage_? --from 0.15 --to 0.3 -o si.svg");
@@ -423,6 +454,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // %PDF- is the start of every PDF file.
   EXPECT_EQ(Slurp(folder / "plot.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST_F(ProgramFigureTest, PlotRefusesWhatItCannotDraw) {
+  ASSERT_NO_FATAL_FAILURE(Simulate("plain"));
 
   struct Refusal {
     const char *arguments;
@@ -438,10 +473,9 @@
       {"plot plain -o figure.jpg", "figure.jpg: the figure must end in .png, .svg or .pdf"},
       {"plot plain --format pdf -o x.png", "-o x.png does not end in .pdf"},
       {"plot", "tarvelo plot: which run?"},
-      {"sim short.toml --format npz", "--format npz: expected csv, csv.gz or comtrade"},
   };
   for (const Refusal &refusal : refusals) {
-    r = Run(refusal.arguments);
+    const Result r = Run(refusal.arguments);
     EXPECT_EQ(r.exitCode, 2) << refusal.arguments;
     EXPECT_NE(r.err.find(refusal.message), std::string::npos) << refusal.arguments << "\n" << r.err;
     EXPECT_EQ(r.err.find("Traceback"), std::string::npos) << r.err;
